Text whose rendered image is wider or taller than the driver's texture size limit is not drawn today. TextCache uploads the image at full size, GL rejects it, and the caller still gets a texture, only one with no image in it. Long lines at large sizes are the likely victims, more so on devices with a low limit. Such text should still appear, with reduced sharpness along the side that is too long. The width and height that Get reports should remain the full laid-out size, so layout does not move. Text within the limit should look as it does now.

Render copies the alpha channel of the SDL surface into a packed byte buffer and hands that buffer to glTexImage2D with out.width and out.height, which are the surface's own sides. Nothing between the copy and the upload compares those sides with what the driver accepts. For ordinary labels that is fine, because they are far smaller than any limit.

The limit is GL_MAX_TEXTURE_SIZE, and it applies to each side separately. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name already exists at that point, and the lines around the upload do not ask for an error, so the failure passes silently. The caller probably receives a valid pointer with a plausible width and height, and draws a texture that has no content.

Take a line that renders to 9000 by 20 pixels on a driver whose limit is 4096. Under the present lines, out.width becomes 9000, the upload asks for 9000 by 20, and GL refuses it. Under the new lines, the uploaded image is 4096 by 20, while out.width is still 9000 and out.height is still 20. Stretched over the same rectangle, the line shows in full, only softer horizontally.

The first alternative I consider is wrapping the text at the limit. That would change where lines break and how tall the result is, so layout would depend on the graphics driver. A second is rendering with a smaller font, but then glyph advances and hinting differ, and the measured size no longer matches the requested pixel size exactly. Splitting the text over several textures would need a different return type, since TextTexture holds a single texture name. Shrinking the finished coverage avoids all three problems.

I shrink each side on its own instead of applying one factor to both. In the 9000 by 20 example a uniform factor would leave about 9 rows for the glyphs, which is hardly readable. With separate sides the 20 rows are untouched, and only the horizontal detail drops. The uneven sharpness is a fair price, because the text returns to its proper proportions when it is drawn at the reported size.

The distinction between the reported size and the stored size is therefore the heart of the change. out.width and out.height continue to come from the surface, and glTexImage2D takes its dimensions from the fitted image instead. A caller that draws the whole texture with coordinates from 0 to 1 needs no adjustment. A caller that samples with integer texel positions would be wrong for oversized text, and whether any caller does so still has to be checked. I state the rule in the comment above Get, as that is where a user of the pointer looks.

For the reduction itself, picking the nearest pixel would drop thin stems altogether, so I average the area that each target pixel covers. An integer step would be simpler, but it wastes resolution: 9000 over 4096 needs a step of 3, which gives 3000 columns where 4096 are allowed. Fractional coverage uses the full permitted side.

ShrinkLine keeps that arithmetic in whole numbers. It treats each source value as to units long and each target value as from units long, so both lines measure from times to units and overlaps are integers. The overlaps of one target value add up to from, which is also the divisor. Adding half of from before dividing rounds to the nearest value, and a fully covered area gives exactly 255.

A small input shows it. Shrinking the three values 0, 255, 255 to two gives cells that are 3 units long over values that are 2 units long. The first cell covers all of the 0 and one unit of the first 255, so its sum is 255 and its result is 85. The second cell covers one unit of the first 255 and two of the last, so its sum is 765 and its result is 255.

The same function serves rows and columns through its step parameter. The horizontal pass walks with a step of 1, and the vertical pass walks with a step equal to the image width, which source and target share by then. Running the horizontal pass first also means that the vertical pass handles fewer columns when both sides are too long. A side that already fits skips its pass, so the function returns the image unchanged if the driver's limit is high enough.

I do not want to query the driver for ordinary labels. GL 3 guarantees 1024 pixels per side, so Render asks for the limit only when the longer side exceeds kGuaranteedTextureSide. Text of up to 1024 by 1024 follows the same path as before, with the same bytes and dimensions going to glTexImage2D. The same constant is a floor for the queried value, which covers a query that leaves the variable at 0.

The fitting happens after SDL_FreeSurface, so the four-byte surface is gone before the one-byte target is allocated. The upload's alignment setting needs no change, because the fitted rows are packed just like the original ones. Clamping and linear magnification, set right after the upload, suit a texture that is stretched back to its laid-out size. Mipmaps, where requested, are probably generated from the uploaded image, so they would start from the reduced one without further work.

The buffer now has to travel with its dimensions, since these can differ from out.width and out.height. A bare vector would force extra width and height variables through Render, and mixing them up would skew the image. CoverageImage keeps the three together, and MakeCoverage puts the size calculation in one place. All of it stays in the unnamed namespace, so no declaration elsewhere is affected.

A test should request text that renders wider than GL_MAX_TEXTURE_SIZE, then check that GL reports no error, that level 0 of the texture is exactly as wide as the limit, and that the returned width is larger than that. A second case with many newlines should do the same for height. A short label should still have a level 0 that equals its reported width and height, which pins down that normal text is never resampled.

@@ -3,7 +3,8 @@
  * size and flags, and on a miss has Render draw the text with a font that Font opens once per size
  * and weight. Get stamps the entry with the current frame, and EndFrame, meant to run once per
  * frame, deletes textures left unused for long. SetFonts must succeed first; without a font Get
- * returns null. Calls that create or delete textures need the GL context current.
+ * returns null. Calls that create or delete textures need the GL context current. Text larger than
+ * the driver's texture limit is stored shrunk, but still reports its full laid-out size.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -22,6 +23,72 @@
 constexpr uint8_t kBold = 1, kMipmapped = 2;
 constexpr uint64_t kUnusedFramesBeforeDrop = 180;
 constexpr uint64_t kSweepEveryFrames = 60;
+// GL 3 promises at least this many pixels per side, so smaller text need not ask the driver.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// One byte per pixel, with rows packed without gaps.
+struct CoverageImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+CoverageImage MakeCoverage(int width, int height) {
+  CoverageImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return image;
+}
+
+// A query that fails leaves side at 0, and the guaranteed size is used instead.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), kGuaranteedTextureSide);
+}
+
+// Averages a line of `from` values down to `to` values. The line is a row when step is 1 and a
+// column when step is the image width. Each source value counts as `to` units long and each target
+// value as `from` units, so both lines are equally long and every overlap is a whole number. The
+// values 0, 255, 255 shrunk to two give 85, 255.
+void ShrinkLine(const uint8_t* source, int from, uint8_t* target, int to, size_t step) {
+  const uint64_t sourceCount = static_cast<uint64_t>(from);
+  const uint64_t targetCount = static_cast<uint64_t>(to);
+  for (uint64_t cell = 0; cell < targetCount; ++cell) {
+    const uint64_t begin = cell * sourceCount;
+    const uint64_t end = begin + sourceCount;
+    uint64_t sum = 0;
+    for (uint64_t i = begin / targetCount; i * targetCount < end; ++i) {
+      const uint64_t overlap = std::min(end, (i + 1) * targetCount) - std::max(begin, i * targetCount);
+      sum += overlap * source[i * step];
+    }
+    // The overlaps add up to sourceCount; half of it is added to round to nearest.
+    target[cell * step] = static_cast<uint8_t>((sum + sourceCount / 2) / sourceCount);
+  }
+}
+
+// Shrinks only a side that is too long. A long single line thus keeps all its rows and loses
+// detail in one direction only.
+CoverageImage FitToSide(CoverageImage image, int maxSide) {
+  if (image.width > maxSide) {
+    CoverageImage narrow = MakeCoverage(maxSide, image.height);
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* source = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+      uint8_t* target = narrow.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(maxSide);
+      ShrinkLine(source, image.width, target, maxSide, 1);
+    }
+    image = std::move(narrow);
+  }
+  if (image.height > maxSide) {
+    CoverageImage low = MakeCoverage(image.width, maxSide);
+    const size_t step = static_cast<size_t>(image.width);
+    for (int x = 0; x < image.width; ++x)
+      ShrinkLine(image.pixels.data() + x, image.height, low.pixels.data() + x, maxSide, step);
+    image = std::move(low);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -101,6 +168,8 @@
 
 // The pointer stays good only while the entry is cached, so ask again each frame; that also renews
 // the stamp. A failed render is not stored and is tried again on the next call.
+// The width and height are the laid-out size. The texture itself can be smaller for very large
+// text, so draw it with coordinates from 0 to 1 rather than by texel.
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, bool bold, bool mipmapped) {
   if (text.empty() || pixelSize <= 0) return nullptr;
   uint8_t flags = static_cast<uint8_t>((bold ? kBold : 0) | (mipmapped ? kMipmapped : 0));
@@ -124,7 +193,7 @@
   if (!surface) return false;
 
   // Glyphs are white, so the alpha channel is all the image there is.
-  std::vector<uint8_t> coverage(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+  CoverageImage image = MakeCoverage(surface->w, surface->h);
   SDL_LockSurface(surface);
   const SDL_PixelFormat* format = surface->format;
   for (int y = 0; y < surface->h; ++y) {
@@ -132,20 +201,26 @@
     // packed without gaps.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < surface->w; ++x)
-      coverage[static_cast<size_t>(y * surface->w + x)] =
+      image.pixels[static_cast<size_t>(y * surface->w + x)] =
           static_cast<uint8_t>((row[x] & format->Amask) >> format->Ashift);
   }
   SDL_UnlockSurface(surface);
+  // Layout gets the full size even if the image is shrunk below.
   out.width = surface->w;
   out.height = surface->h;
   SDL_FreeSurface(surface);
+
+  // GL rejects an image with a side over its limit and would leave the texture empty.
+  if (std::max(image.width, image.height) > kGuaranteedTextureSide)
+    image = FitToSide(std::move(image), MaxTextureSide());
 
   glGenTextures(1, &out.texture);
   glBindTexture(GL_TEXTURE_2D, out.texture);
   // Rows are packed bytes. With the default alignment of 4, a width of 5 would be read as 8 bytes
   // per row and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, out.width, out.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               image.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
